The directory control sweep leaves two gaps. The listed names are compared with the file only while the dialog is still open, so a row that closes it never has its list checked. There is also no row in which the user adds or deletes an entry and then presses Cancel, although Add and Delete write the file at once and Cancel must not undo them. Please cover Cancel after adding a new name and after deleting one, under the same failures as the other rows. Please also compare the names a user would see on reopening a dialog that the row closed.

The check on the listed names sits inside `if (m_dialog->isVisible())`. After an Add or a Delete the dialog normally stays open and its list is compared with the codes in `disk.a`. After Cancel, and after an OK that goes through, the dialog is hidden, so the condition is false and the comparison is silently skipped. Those rows still compare the entries of `m_dir` with the file through `shown`, but nothing says what a user would read in the dialog afterwards.

The second gap is in `kEdits`. Its `cancel` row clicks Cancel on an untouched dialog and expects no change, which says nothing about Cancel after something has been stored. The dialog's header states that Add, Delete and OK write the directory's file at once, and that Cancel puts the directory back on the file it showed when opened. Going back to that file is not the same as undoing what was written to it, and that difference is worth pinning down. A regression that treated Cancel as a rollback would pass the present rows.

I add two rows, `add_new_cancel` and `delete_cancel`. Each does what the corresponding plain row does, lets the boxes settle, and then clicks `IDC_CANCEL`. Their `change` functions give the state after the Add or the Delete, because Cancel adds nothing to it. The call to `Settle` matters in the failure rows: the Add or Delete may bring up a message box, and whatever that box queues when it closes should have run before the next click, as it would for a user.

I keep each new row to a single write on purpose. `ExpectEditHeld` accepts either the state before or the state after, with one box when the file is unchanged, and the kill check likewise accepts each file only as it was before or after. A row that adds one entry and then deletes another would have a legitimate state in between, and could show two boxes under a failure, so it would need different invariants. Cancel after one Add or one Delete fits the existing ones. In a failure row the file should stay as it was, the user should be told once, and Cancel should bring no second box.

For the list, I open a dialog again over the same `m_dir` whenever the row has closed the first one, and then always compare the names. Reading the combo box of the hidden dialog would be simpler, but it would show what was left in a closed window rather than what the user meets next. `SetUp` already makes and shows the dialog in two statements, so I move them into a small `OpenDialog` helper that both places use. The assignment to `m_dialog` also disposes of the closed dialog.

Order matters in the test body. The boxes have to be counted before the dialog is reopened, because that count belongs to the user's step and not to the second opening. `shown` is likewise taken from the directory beforehand. The reopening happens after the `SweepFailureScope` block has ended, so the simulated failure is no longer in force. The crash child returns earlier and never reaches it, so the kills still measure only the step itself.

Take `cancel` without a failure. At present the dialog is hidden, `isVisible()` is false and `ListedNames()` is never called; with the new check a fresh dialog must list the codes in `disk.a`. Take `add_new_cancel` without a failure: the expected file is `Sorted({kAcme, kBeta, kZulu})`, no box is allowed, and the reopened dialog must list those three codes in that order. For `delete_cancel` the expected file is just `kAcme`, so a reopened list that still offered `BETA` would fail.

The comment at the top of the file enumerates the steps and says what is compared after them, so it has to mention the Cancel that follows an Add or a Delete, and the reopening. The existing rows keep their names and expectations, and the open-dialog comparison is the same as before. The cost is a few more rows, plus one more window in the rows that end with the dialog closed.

@@ -1,7 +1,9 @@
 // The directory control dialog of both programs swept over every edit
-// (Add of a new and of a known name, Delete, OK, Cancel) times every
+// (Add of a new and of a known name, Delete, OK, Cancel, and Cancel after
+// an Add or a Delete) times every
 // failure of its file (tests/support/DirectorySweep.h), through the real
-// dialog and its real boxes: after each edit the dialog and its directory
+// dialog and its real boxes: after each edit the dialog (opened again when
+// the edit closed it) and its directory
 // show what the file holds, and the file holds the edit (no box) or what
 // was there before it (one box); a kill of the program at any write point
 // or once the edit has ended loses no entry the user saw stored.
@@ -99,8 +101,7 @@
         m_dir->SetValidFaxChars("0123456789 -");
         m_dir->SetCurrentPath(m_files->A());
         ASSERT_TRUE(m_dir->LoadDirectory());
-        m_dialog = std::make_unique<CDirControlDlg>(Variant(), *m_dir);
-        ShowActive(m_dialog.get());
+        OpenDialog();
         m_dialogs.OtherwiseAnswer(DialogAnswer::Button(QStringLiteral("OK")));
     }
     void TearDown() override
@@ -122,6 +123,13 @@
         return RequireDialogControl<Widget>(m_dialog.get(), id);
     }
     void Click(int id) const { QTest::mouseClick(Control<QPushButton>(id), Qt::LeftButton); }
+
+    // A new dialog over the directory, in place of one an edit closed.
+    void OpenDialog()
+    {
+        m_dialog = std::make_unique<CDirControlDlg>(Variant(), *m_dir);
+        ShowActive(m_dialog.get());
+    }
 
     // The entry's four texts typed over what the boxes hold.
     void TypeEntry(const SweepEntry& entry) const
@@ -182,6 +190,25 @@
          s.a = Sorted({kAcme, kBeta, kZulu});
      }},
     {"cancel", [](DirControlSweep& t) { t.Click(CDirControlDlg::IDC_CANCEL); }, [](SweepState&) {}},
+    // Add and Delete are stored at once: Cancel after them undoes neither.
+    {"add_new_cancel",
+     [](DirControlSweep& t) {
+         t.TypeEntry(kZulu);
+         t.Click(t.Ids().add);
+         t.m_dialogs.Settle();
+         t.Click(CDirControlDlg::IDC_CANCEL);
+     },
+     [](SweepState& s) {
+         s.a = Sorted({kAcme, kBeta, kZulu});
+     }},
+    {"delete_cancel",
+     [](DirControlSweep& t) {
+         t.TypeName("BETA");
+         t.Click(t.Ids().del);
+         t.m_dialogs.Settle();
+         t.Click(CDirControlDlg::IDC_CANCEL);
+     },
+     [](SweepState& s) { s.a = {kAcme}; }},
 };
 
 TEST_P(DirControlSweep, EachEntryStaysWhereTheUserSawIt)
@@ -199,16 +226,18 @@
         return;
     }
     const SweepState disk = m_files->Read();
-    // The directory the dialog edits holds what the file holds, and an open
-    // dialog lists exactly its names.
+    // The directory the dialog edits holds what the file holds, and the
+    // dialog lists exactly its names: the open one, or the one the user
+    // opens next when the edit closed it.
     const SweepState shown{EntriesOfDirectory(*m_dir), disk.b};
-    if (m_dialog->isVisible()) {
-        QStringList names;
-        for (const SweepEntry& entry : disk.a)
-            names << QString::fromStdString(entry.code);
-        EXPECT_EQ(ListedNames(), names.join(u' ').toStdString()) << "the names listed are not the file's";
-    }
-    ExpectEditHeld(Failure(), kStart, after, disk, shown, BoxesShownSince(m_dialogs, shownBefore));
+    const int boxes = BoxesShownSince(m_dialogs, shownBefore);
+    if (!m_dialog->isVisible())
+        OpenDialog();
+    QStringList names;
+    for (const SweepEntry& entry : disk.a)
+        names << QString::fromStdString(entry.code);
+    EXPECT_EQ(ListedNames(), names.join(u' ').toStdString()) << "the names listed are not the file's";
+    ExpectEditHeld(Failure(), kStart, after, disk, shown, boxes);
 
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     SweepKills(QString::fromLatin1(info->test_suite_name()) + u'.' + QString::fromLatin1(info->name()), m_folder.path(),
